The render benchmark spells out its frame twice: once for the warm-up, and again in the measured loop, where the same steps are interleaved with the cost accounting. A step added to one copy and forgotten in the other would leave the warm-up preparing a different frame from the one being measured, and the averages would mislead without any error. The warm-up and the measured loop should run the same frame from a single definition. The reported counters must keep their names and meanings, and warm-up costs must stay out of them.

The scene's `Frame()` calls `PumpEvents()` and then `world->Frame(1.0 / 60.0)`, and only the five warm-up frames use it. The measured loop makes the same two calls itself through `scene.presentation` and `scene.world`, with an `AllocationScope` around each and the three millisecond getters read afterwards. The comment on `Frame()` admits the split: the loop repeats the calls so that it can count their allocations apart.

The cause is that `Frame()` has no way to report what it cost. The loop needs one count taken between the two calls, and a function that returns nothing hides that point, so the loop had to open the function up. The price is that the frame's order and the `1.0 / 60.0` step are written twice. If someone changed the step in the loop only, the warm-up would still run at the old one, and nothing in the results would show it.

I make `Frame` do its own accounting. It takes a `FrameTotals&`, a small struct holding the five sums that are local variables of the benchmark today, and adds this frame's costs to it. Both loops then shrink to a single call. The comment about reading the pump's count before the frame runs moves with the code it explains, because that order still matters: `AllocationScope::Count()` is the difference from the count at construction, so a later read would include the world's allocations as well.

I considered returning a per-frame cost struct instead. The measured loop would then have to add five fields itself, which keeps a good part of the clutter there. Keeping the totals as members of the scene is also possible, but they would then need clearing between the warm-up and the measurement, and that is easy to forget. With a reference parameter, the caller decides where the costs go, and the two phases simply pass different objects.

Separate objects are essential here. The warm-up frames carry the uploads and first-frame work, so their costs must not reach the averages. Suppose each of the five warm-up frames gathered for 20 ms and the loop ran 100 iterations: sharing one object would add 100 ms to the sum and 1 ms to `gather_ms`. The warm-up therefore fills its own `warmUp`, which nobody reads afterwards, and `totals` starts at zero just before the measured loop, exactly where the local sums start now.

For the measured frames the arithmetic is the same. Take an iteration where the pump allocates 2 times and the world's frame 7 times: today `pumpAllocations` grows by 2 and `allocations` by 7, and the fields of `totals` grow by the same amounts. Over three iterations with gather times of 0.5, 0.7 and 0.6 ms, the sum is 1.8 and `gather_ms` is 0.6 in both forms. I keep the division by `n` and the casts to `double` as they are, so only the source of each sum changes, and the draw counts are still read once after the loop.

The warm-up does slightly more than before, since it now reads the allocation count and the three getters too. Those getters only return stored values, and the extra work falls before the timed loop. Inside that loop the operations and their order are unchanged; the one difference is a call to a member function defined in the class, which the compiler will probably inline and which is negligible next to drawing a frame in any case. When the scene fails to open, the benchmark still skips and returns before the first `Frame`, so that path is unaffected.

`Frame` belongs to this benchmark's own scene struct, so its new parameter concerns only the warm-up and the measured loop; the other benchmarks call `World::Frame`, which stays as it is. There is no assertion to write for a benchmark like this. What is worth checking is a run with a display: every counter should still appear under its present name, and `allocs_per_event_pump` should still be reported apart from `allocs_per_frame`, since merging those two counts is the mistake most likely to slip in when this code moves.

@@ -28,6 +28,12 @@
 // Laid out 20 to a row, so 300 fills 15 rows; a count that is not a multiple of 20 leaves the last
 // row short.
 constexpr int MESHES = 300;
+
+/// Costs summed over frames, the event pump's allocations apart from those of the world's frame.
+struct FrameTotals {
+    double gather = 0.0, cpu = 0.0, wall = 0.0; // milliseconds
+    uint64_t allocations = 0, pumpAllocations = 0;
+};
 
 /// 300 low-poly shapes on a ground plane under a shadow-casting sun, seen by a driving camera.
 struct RenderScene {
@@ -89,11 +95,19 @@
         settings.audio = false;
         return presentation->Open(settings, error);
     }
-    // Used for the warm-up; the measured loop makes the same two calls itself to count their
-    // allocations apart.
-    void Frame() {
+    // The one frame that the warm-up and the measured loop both run; adds its costs to `totals`.
+    void Frame(FrameTotals& totals) {
+        // The pump's count is read before the frame runs, so the frame's allocations stay out of
+        // it.
+        bench_support::AllocationScope pump;
         presentation->PumpEvents();
+        totals.pumpAllocations += pump.Count();
+        bench_support::AllocationScope scope;
         world->Frame(1.0 / 60.0);
+        totals.allocations += scope.Count();
+        totals.gather += presentation->GatherMilliseconds();
+        totals.cpu += presentation->RenderThreadCpuMilliseconds();
+        totals.wall += presentation->RenderMilliseconds();
     }
 };
 
@@ -110,34 +124,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTotals warmUp; // never reported
     for (int i = 0; i < 5; ++i) {
-        scene.Frame(); // uploads and first-frame work
+        scene.Frame(warmUp); // uploads and first-frame work
     }
-    double gather = 0.0, cpu = 0.0, wall = 0.0;
-    uint64_t allocations = 0, pumpAllocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        // The pump's count is read before the frame runs, so the frame's allocations stay out of
-        // it.
-        bench_support::AllocationScope pump;
-        scene.presentation->PumpEvents();
-        pumpAllocations += pump.Count();
-        bench_support::AllocationScope scope;
-        scene.world->Frame(1.0 / 60.0);
-        allocations += scope.Count();
-        gather += scene.presentation->GatherMilliseconds();
-        cpu += scene.presentation->RenderThreadCpuMilliseconds();
-        wall += scene.presentation->RenderMilliseconds();
+        scene.Frame(totals);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["gather_ms"] = gather / n;
-    state.counters["render_thread_cpu_ms"] = cpu / n;
-    state.counters["render_wall_ms"] = wall / n;
+    state.counters["gather_ms"] = totals.gather / n;
+    state.counters["render_thread_cpu_ms"] = totals.cpu / n;
+    state.counters["render_wall_ms"] = totals.wall / n;
     // Read once after the loop, so the two draw counts are not averaged over the iterations as the
     // times are.
     state.counters["draw_calls"] = scene.presentation->Stats().drawCalls;
     state.counters["shadow_draws"] = scene.presentation->Stats().shadowDrawCalls;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["allocs_per_event_pump"] = static_cast<double>(pumpAllocations) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocations) / n;
+    state.counters["allocs_per_event_pump"] = static_cast<double>(totals.pumpAllocations) / n;
     // The renderers refer to materials stored in `scene`. Members are destroyed in reverse order,
     // materials before world, so the world is ended here while they still exist, and after the
     // last read through `presentation`.
